When a clip event, action list or script calls an operation that cannot be found, the log only says that the name is missing. A typo, a call sent to the wrong type or object, and a component that is already being destroyed all read alike, so content authors have to search the code for the cause.

After such an error the log should also give, at info level, whatever helps: similar operation names on the target, the types that do have the operation, or the matching components being destroyed. Existing error texts and results must stay as they are.

Operations are called by name from authored content, so a name that does not resolve is an ordinary authoring mistake. The two places that report it are TypeRegistry::Call and TypeRegistry::CallOnObject. Call logs the type name, "has no operation", the quoted name and the location. CallOnObject logs "No component on", the path and the quoted name. Both messages are correct, but neither helps the author find out what to change.

At least three different mistakes produce these messages. The name may be misspelt, the name may be right but sent to a target that lacks it, or the component that has it may already be on its way out. The third case is the most confusing one. The loop in CallOnObject skips a component when IsDestroying is true, so the log claims that no component has the operation although the author can see one in the scene.

The registry already has the knowledge to tell these cases apart. It knows the operations of each type and its bases, and it knows each registered type. I therefore want the hints to come from here, at the point of failure, and not from each caller. Callers only get a bool back and would have to repeat the lookup to say anything useful.

I keep the error texts exactly as they are and put the hints into separate info records that follow the error. Appending to the error would keep everything on one line, but the log's capturing sink exists so that tests can assert on exact texts, and a longer error could break such a comparison. A test that counts records of every level after a failed lookup would notice the additional record, so that is worth checking.

For misspellings I need a measure of closeness. A plain prefix or substring test misses the most common typo, two swapped letters. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step, and it ignores ASCII letter case. Case-only mistakes then have distance 0 and rank first, which suits them because the lookup itself compares names exactly.

The allowed distance is the length of the requested name divided by three, rounded down. A name of one or two letters therefore only matches a name that differs in case, which keeps very short names from matching almost everything. Names of three to five letters may be one step off, and names of six to eight letters two. An empty name has a limit of 0 and matches no operation with a non-empty name.

Take a Door type with an operation Open, and a call of "Opne" with "Room/Door" as the location. Today the log gets "Door has no operation 'Opne' on Room/Door" and Call returns false. With the new code the same error is logged and false is still returned, but an info record follows: "Operations with a name close to 'Opne': Open". The last two letters are swapped, so the distance is 1, and the limit for four letters is also 1.

Now take the correct name "Open" sent through CallOnObject to an object whose components all lack it and have no similar operation. Today there is only the error. Afterwards an info record says "Types that have an operation 'Open': Door", assuming Door is the one registered type that has it and can be created. I leave abstract types out of this list, because naming a type that content cannot create would send the author the wrong way.

If the object does have a Door but that component is being destroyed, the explanation is different, so I log "Components that have 'Open' but are being destroyed: Door" and skip the other hints. The name is evidently right in that case, and suggesting similar names or other types would only distract from the real cause.

Collecting names needs access to operations_, which is private to TypeInfo, and its public interface has lookups but no way to list operations. The header stays as it is. TypeRegistry is a friend of TypeInfo, so its member functions can form a pointer to that member and hand it to a helper local to the source file. The helper then follows the public base() chain, which means that inherited operations are suggested as well.

The same name can turn up several times, because a derived type can hide an operation of its base and an object can hold two components of one type. Ranking the candidates in a std::set of distance and name removes these duplicates. It also makes the order predictable, nearest first and then alphabetical. Lists stop after five names and end with a count of the rest, since an operation on a common base could otherwise name dozens of types.

The cost matters only on the failing path. I do not gather names inside the existing loop, because a successful call normally passes components that lack the operation, and it would then pay for text that nobody reads. In CallOnObject I go over the handles a second time, after the error. That is safe because found is false only when no operation has been called, so no operation has changed the components in between. Each handle is still resolved again and checked before use.

The hints do not repeat when CallOnObject goes through Call. It only passes on components whose type has the operation, so the branch in Call for a missing operation is not reached from there. The return values also stay the same: Call returns false right after its hints, and CallOnObject still returns found.

A test should pin down the swapped-letter case and a case-only difference such as "open" for Open. It should also cover a name that resembles nothing and belongs to no type, which must give the error alone. Further checks belong to a correct name on the wrong object, to a component marked for destruction, and to a list of more than five types. In each of them the error text should be compared exactly, so that the promise to leave it alone is tested too.

@@ -4,13 +4,77 @@
  * to the stored callable; the ArgTraits converters turn such a Value into a C++ argument or an
  * error text. Failures to find, convert or run an operation end up in the log and as a false
  * result, so callers need no error handling of their own. Types must be registered before they can
- * be looked up.
+ * be looked up. When an operation is not found, info records after the error say what may have been
+ * meant: a similar name, another type, or a component that is being destroyed.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A hint lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Letter case does not count, so "open" and "Open" are 0 apart, "Opne" and "Open" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = ToLowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ToLowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that name may be a misspelling of, nearest first, each once. One mistake is
+// allowed for every three letters, so very short names match only when just the case differs.
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const std::vector<std::string>& known) {
+  const std::size_t limit = name.size() / 3;
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (auto& k : known) {
+    std::size_t distance = EditDistance(name, k);
+    if (distance <= limit) ranked.emplace(distance, k);
+  }
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
+
+// "Door, Gate", or with too many names "A, B, C, D, E and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Compares descriptions by address, so it relies on each type having one TypeInfo. A type counts
 // as being its own kind.
@@ -135,8 +199,49 @@
   return out;
 }
 
+namespace {
+
+// Appends the names of the type's operations, inherited ones included. The list is private to
+// TypeInfo, so the registry, its friend, passes the member in.
+void CollectOperationNames(const TypeInfo& type,
+                           std::vector<OperationInfo> TypeInfo::*operations,
+                           std::vector<std::string>& out) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (auto& o : t->*operations) out.push_back(o.name);
+}
+
+// The registered types that have the operation, in name order. Abstract types are left out, since
+// content cannot create them.
+std::vector<std::string> TypesWithOperation(const TypeRegistry& registry,
+                                            std::string_view operation) {
+  std::vector<std::string> out;
+  for (auto& name : registry.TypeNames()) {
+    const TypeInfo* type = registry.Find(name);
+    if (type && !type->abstract() && type->FindOperation(operation)) out.push_back(name);
+  }
+  return out;
+}
+
+// Follows the error about a missing operation with what may have been meant; known holds the
+// operations that the target does have. These are records of their own, so the text of the error
+// stays the same with or without them.
+void LogOperationHints(const TypeRegistry& registry, std::string_view operation,
+                       const std::vector<std::string>& known,
+                       const GameObject* context = nullptr) {
+  const std::string quoted = "'" + std::string(operation) + "'";
+  std::vector<std::string> close = ClosestNames(operation, known);
+  if (!close.empty())
+    Log::Info("Operations with a name close to " + quoted + ": " + JoinNames(close), context);
+  std::vector<std::string> types = TypesWithOperation(registry, operation);
+  if (!types.empty())
+    Log::Info("Types that have an operation " + quoted + ": " + JoinNames(types), context);
+}
+
+}  // namespace
+
 // Returns true only if the operation ran and reported success. The optional where is text for the
-// log: with "Room/Door" a message reads "Door.Open on Room/Door: ...".
+// log: with "Room/Door" a message reads "Door.Open on Room/Door: ...". Hints follow the error when
+// the type lacks the operation.
 bool TypeRegistry::Call(Reflected& target, std::string_view operation, const Value& argument,
                         const std::string& where) const {
   const TypeInfo* type = TypeOf(target);
@@ -149,6 +254,9 @@
   const OperationInfo* op = type->FindOperation(operation);
   if (!op) {
     Log::Error(type->name() + " has no operation '" + std::string(operation) + "'" + at);
+    std::vector<std::string> known;
+    CollectOperationNames(*type, &TypeInfo::operations_, known);
+    LogOperationHints(*this, operation, known);
     return false;
   }
   std::string error;
@@ -165,6 +273,8 @@
   return ok;
 }
 
+// Returns whether some component has the operation. If none has, the error is followed by the
+// reason, when one can be told from the components and the registered types.
 bool TypeRegistry::CallOnObject(GameObject& target, std::string_view operation,
                                 const Value& argument) const {
   // An operation may add or destroy components, which would upset a loop over the live list. The
@@ -174,6 +284,8 @@
   bool found = false;
   for (auto& h : handles) {
     Component* c = h.Get();
+    // A component being destroyed takes no calls; it is named below if no other one has the
+    // operation.
     if (!c || c->IsDestroying()) continue;
     const TypeInfo* type = TypeOf(*c);
     if (!type || !type->FindOperation(operation)) continue;
@@ -182,10 +294,30 @@
     found = true;
     Call(*c, operation, argument, target.FullPath());
   }
-  if (!found)
+  if (!found) {
     Log::Error("No component on " + target.FullPath() + " has an operation '" +
                    std::string(operation) + "'",
                &target);
+    // No operation ran, so the snapshot still matches the object and can be gone over again. Doing
+    // this only now keeps successful calls free of the work.
+    std::vector<std::string> known, leaving;
+    for (auto& h : handles) {
+      Component* c = h.Get();
+      const TypeInfo* type = c ? TypeOf(*c) : nullptr;
+      if (!type) continue;
+      if (!c->IsDestroying())
+        CollectOperationNames(*type, &TypeInfo::operations_, known);
+      else if (type->FindOperation(operation))
+        leaving.push_back(type->name());
+    }
+    // With such a component the name is right, and other names or types would only mislead.
+    if (!leaving.empty())
+      Log::Info("Components that have '" + std::string(operation) +
+                    "' but are being destroyed: " + JoinNames(leaving),
+                &target);
+    else
+      LogOperationHints(*this, operation, known, &target);
+  }
   return found;
 }
 
